The tests for path and message conversion spell the same UTF-8 test data as raw hex escapes twice: the path with umlauts, the euro sign and the folder symbol. State each once under a readable name, so the two tests cannot drift apart, and keep every case and expected result unchanged.

The table for PathToCp1252 and the table for FromMessageText share parts of their inputs. Both spell the path /data/Feld Daten ünïcode/Prüfung in escaped UTF-8 bytes, and both spell the euro sign as \xE2\x82\xAC and the folder symbol as \xF0\x9F\x93\x81. The path is awkward to write, because a hex escape swallows any hex digit that follows it. The literal therefore has to be split before "code", and that split is repeated in both tables. Someone who changes one copy can easily miss the other, and a reader has to decode the bytes to see that the inputs match.

I name the three shared byte sequences once, as constants at file scope ahead of the two tests, and build the inputs from them by std::string concatenation. Being const, they keep internal linkage. I leave the expected values as literals. Deriving them from the inputs, for instance by converting the UTF-8 in the test, would make the checks depend on a second conversion instead of stating the answer. The Ž-type letters and the Polish word occur in one table, so naming them would gain nothing.

The bytes must come out identical. "/" + kEuro + " \xC5\xBE" gives the same seven bytes as the present literal, and "/\x80 \x9E" is still expected for it. The message input becomes "Unable to write " + kUmlautPath + "/job.des: Disk full", which equals the present string, and the same QString is expected. In the mixed message, the single bytes \x93 and \x94 stay in the literals around the names, because they are Windows-1252 quotes and not part of the quoted path.

Each concatenation has a std::string as one operand of its first +, so no two character pointers are added. Both the path and bytes members are already std::string, so the tables accept the results directly. No new case is needed, since the existing checks already pin down the results.

@@ -46,6 +46,12 @@
   EXPECT_EQ(ToCp1252(QString(QChar(0x4E2D))), "?");
 }
 
+// UTF-8 bytes, as the file system has them, that both tests below put into
+// their paths: "/data/Feld Daten ünïcode/Prüfung", "€" and "📁".
+const std::string kUmlautPath = "/data/Feld Daten \xC3\xBCn\xC3\xAF" "code/Pr\xC3\xBC" "fung";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kFolderSign = "\xF0\x9F\x93\x81";
+
 // A path written into a listing: the characters the file system's bytes
 // stand for, in Windows-1252; one the code page cannot hold as "?".
 TEST(Cp1252, PathIntoATextKeepsItsCharacters) {
@@ -53,9 +59,9 @@
     std::string path, text;
   } cases[] = {
       {"/data/job.dsc", "/data/job.dsc"},
-      {"/data/Feld Daten \xC3\xBCn\xC3\xAF" "code/Pr\xC3\xBC" "fung", "/data/Feld Daten \xFCn\xEF" "code/Pr\xFC" "fung"},
-      {"/\xE2\x82\xAC \xC5\xBE", "/\x80 \x9E"},                   // in the code page's 0x80-0x9F
-      {"/\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x93\x81", "/?\xF3" "d? ?"},  // not in the code page
+      {kUmlautPath, "/data/Feld Daten \xFCn\xEF" "code/Pr\xFC" "fung"},
+      {"/" + kEuro + " \xC5\xBE", "/\x80 \x9E"},                          // in the code page's 0x80-0x9F
+      {"/\xC5\x81\xC3\xB3" "d\xC5\xBA " + kFolderSign, "/?\xF3" "d? ?"},  // not in the code page
   };
   for (const auto& c : cases) EXPECT_EQ(PathToCp1252(c.path), c.text) << c.path;
 }
@@ -71,9 +77,9 @@
   } cases[] = {
       {"plain Windows-1252", "Caf\xE9 \x93" "A\x94 12\xB0", QString::fromUtf8("Café “A” 12°")},
       {"a path of blanks and non-ASCII letters",
-       "Unable to write /data/Feld Daten \xC3\xBCn\xC3\xAF" "code/Pr\xC3\xBC" "fung/job.des: Disk full",
+       "Unable to write " + kUmlautPath + "/job.des: Disk full",
        QString::fromUtf8("Unable to write /data/Feld Daten ünïcode/Prüfung/job.des: Disk full")},
-      {"both in one message", "\x93/tmp/\xE2\x82\xAC \xF0\x9F\x93\x81\x94 \xE9t\xE9",
+      {"both in one message", "\x93/tmp/" + kEuro + " " + kFolderSign + "\x94 \xE9t\xE9",
        QString::fromUtf8("“/tmp/€ 📁” été")},
       // Not UTF-8: a lead byte without its follower, an overlong form, a
       // surrogate, a stray follower.
